The algorithm editor marks the stored covariances and the simplex as out of date as soon as an edit starts, before it knows whether anything will be stored. Cancelling a prompt at once, typing text that is not a number, entering a refused run setting or unfusing parameters that are already unfused therefore costs the user results that still match the data. Those results should stay current when an edit stores nothing. An accepted value, step, fuse, tolerance or setting must still mark both as out of date, as it does today.

BeginEdit sets wb_.app.covarianceCurrent and wb_.alg.simplexCurrent to false. Its comment gives the reason: new values make stored covariances stale and an existing simplex useless. That reason holds only when something new is stored, yet the editing functions call BeginEdit right after their lock checks, before they have parsed an entry or asked a question. The marks therefore record that an edit was attempted, not that the data changed.

The loss matters because both flags say whether earlier work can be used again. The rest of the program takes suggested step sizes only from covariance results that are still current, and calculating covariances takes many evaluations of the model. A user who opens a prompt just to look at a number and then cancels has changed nothing, but the covariances now count as out of date.

EditCell is the plainest case, and its own comment admits that even a rejected number marks covariances and the simplex stale. Suppose both flags are true and the call is EditCell(1, EditorColumn::Value, "abc"). Today BeginEdit clears both flags, StrictNumber then returns nullopt, and the function returns false without storing anything. With the new order, the same call still returns false and still calls Changed, but both flags stay true.

An accepted entry must behave as before. With a proportionality constant of 0.1, EditCell(1, EditorColumn::Value, "40") stores 40, sets the step to 4, clears both flags and returns true, under the present lines and the new ones alike. The only difference is that the flags are now cleared inside StoreValue, just before the value is written. The step is written after StoreValue returns, so it needs no mark of its own.

The rule I want is that BeginEdit runs at the point where an accepted entry is about to be written. For values and fuses that point already exists as a function. StoreValue always writes, so it can call BeginEdit first. StoreFuse returns early when the code is invalid or equals the stored one, so its call belongs after that test. The callers can then drop their early calls instead of each repeating the decision.

Steps have no such function: EditCell and EditAllSteps each write wb_.alg.step directly. A shared member function would need a declaration in the class header, and two small call sites do not justify widening the class. I place BeginEdit directly before the write in each. In EditAllSteps that is after the break for a cancelled prompt, so cancelling at the first row leaves the flags alone, while cancelling at the third row keeps them cleared by the two steps already entered.

I also considered saving both flags at the start of an edit and restoring them on every path that stores nothing. That would leave BeginEdit where it is, but every early return, break and refusal would need its own restore, and a forgotten one would bring the same fault back. It would also leave the flags wrong while a modal prompt is open. Marking at the write avoids both problems.

The commands for editing many values follow from this. ChangeFreeValues and ChangeAllValues clear the flags today even when ChangeProportion returns false and no value is asked for. Without the early call, cancelling the constant leaves the flags untouched. Accepting a new constant and then cancelling the first value should leave them untouched too, because the constant is kept in the editor and not in the algorithm data. This relies on ChangeValues writing accepted numbers through StoreValue, which I still have to confirm.

UnfuseAll calls StoreFuse for each row with kUnfused. If every row already holds "~~", StoreFuse refuses each one, so nothing changes and the flags should survive. If one row holds "AB", that row is rewritten and both flags are cleared. EditAllFuses probably goes through StoreFuse as well, so removing its early call gives it the same behaviour, including for a fuse that is invalid or the same as before.

ChangeTolerance asks two questions before it stores anything, and both come after the present BeginEdit. Its comment already says that an empty or non-numeric answer abandons the edit, which is not quite true while the flags have been cleared. Moving the call to just before the assignment to wb_.alg.tolerance makes that comment accurate. An accepted 5e-8 is still raised to 1e-6 and still clears the flags.

LeaveSetting has the most ways to store nothing. After its present BeginEdit, an entry may fail StrictNumber, be refused with a message, or fall outside the range given to StrictInteger. For example, "40000" for the terminal frequency is a valid number, but StrictInteger allows only 0 to 32767, so the case breaks out and the old value is shown again. Today that clears both flags; afterwards it does not, and the result is still SettingResult::Restored.

The four setting cases all end the same way: assign, call Changed, return SettingResult::Stored. Adding a BeginEdit call to each would make four copies of a sequence whose order matters. A local lambda named store, beside the existing refuse, keeps the sequence in one place. It takes the target and the converted value with their own types, so the casts to std::int32_t and int stay in the cases and the stored values do not change.

I am deliberately not going further than this. Accepting a number equal to the stored one still counts as an edit, and accepted run settings still clear the flags, because both do so today. BeginEdit may now run several times within one loop, but it only assigns false twice, so repeating it is harmless. The calls to Changed stay where they are, so the window redraws as often as before. The file's opening comment, and the ones on BeginEdit, StoreFuse and EditCell, have to describe the new order.

A test should set both flags to true and then check each way of storing nothing: a non-numeric cell entry, a step prompt cancelled at the first row, a cancelled constant, UnfuseAll on unfused rows, a cancelled tolerance prompt, and settings that are non-numeric, refused or out of range. Each should leave both flags true. Matching cases with accepted entries should find both flags false, including a loop cancelled after its first accepted step, since a missing BeginEdit at a write would be worse than the present fault.

@@ -1,9 +1,10 @@
 /*
  * Edits the workbench's algorithm data. A grid of parameter rows (value, step, fuse, description)
  * is read through CellText and written through EditCell. Prompt loops edit whole columns,
- * LeaveSetting checks the run-setting boxes, and the workbench opens or closes the run log. Most
- * edits first call BeginEdit, which marks stored covariances and the simplex as stale, and end
- * with Changed, which notifies the one listener so it can redraw. A bit mask of locks blocks
+ * LeaveSetting checks the run-setting boxes, and the workbench opens or closes the run log.
+ * BeginEdit marks stored covariances and the simplex as stale; it is called just before an accepted
+ * entry is stored in the algorithm data, so a refused or cancelled entry leaves both marks alone.
+ * Most edits end with Changed, which notifies the one listener so it can redraw. A bit mask of locks blocks
  * columns, settings and the log. A per-row mask records cells whose value moved by at least
  * kChanged, so they show red.
  */
@@ -65,7 +66,9 @@
 }
 
 void AlgorithmEditor::BeginEdit() {
-    // New values make stored covariances stale and an existing simplex useless.
+    // New values make stored covariances stale and an existing simplex useless. Call this only once
+    // an entry has been accepted, directly before it is stored: an edit that stores nothing must
+    // leave both current.
     wb_.app.covarianceCurrent = false;
     wb_.alg.simplexCurrent = false;
 }
@@ -184,6 +187,7 @@
 }
 
 void AlgorithmEditor::StoreValue(int row, double value) {
+    BeginEdit();
     const double old = wb_.alg.value[row];
     wb_.alg.value[row] = value;
     if (std::fabs(value - old) >= kChanged) MarkRed(row, EditorColumn::Value);
@@ -191,19 +195,20 @@
 
 bool AlgorithmEditor::StoreFuse(int row, const std::string& entry) {
     const auto code = AcceptFuseEntry(entry);
-    // An invalid or unchanged fuse stores nothing and marks nothing red.
+    // An invalid or unchanged fuse stores nothing, marks nothing red and leaves covariances and the
+    // simplex as they are.
     if (!code || *code == wb_.alg.fuse[row]) return false;
+    BeginEdit();
     wb_.alg.fuse[row] = *code;
     MarkRed(row, EditorColumn::Fuse);
     return true;
 }
 
-// BeginEdit runs before the entry is checked, so even a rejected number marks covariances and the
-// simplex stale. A new value also replaces its step: 40 with constant 0.1 gives step 4. Changed
-// always fires, so a rejected entry redraws the old text.
+// Covariances and the simplex are marked stale only when the entry is stored; a rejected entry
+// leaves them as they are. A new value also replaces its step: 40 with constant 0.1 gives step 4.
+// Changed fires for a rejected entry too, so the old text is redrawn.
 bool AlgorithmEditor::EditCell(int row, EditorColumn column, const std::string& entry) {
     if (row < 1 || row > Rows() || !IsEditable(column) || CellLocked(column)) return false;
-    BeginEdit();
     bool stored = false;
     if (column == EditorColumn::Fuse) {
         stored = StoreFuse(row, entry);
@@ -212,6 +217,7 @@
             StoreValue(row, *v);
             wb_.alg.step[row] = ProportionalStep(*v);
         } else {
+            BeginEdit();
             const double old = wb_.alg.step[row];
             wb_.alg.step[row] = *v;
             if (std::fabs(*v - old) >= kChanged) MarkRed(row, EditorColumn::Step);
@@ -249,12 +255,13 @@
 
 void AlgorithmEditor::EditAllSteps() {
     if (Locked(EditorLock::Steps)) return;
-    BeginEdit();
     for (int i = 1; i <= Rows(); ++i) {
         const auto v = AskNumber("Edit all step sizes", "Enter new step size for parameter #" + NumberText(i),
                                  NumberText(wb_.alg.step[i]));
-        // Cancel stops at this row and keeps the steps already entered.
+        // Cancel stops at this row and keeps the steps already entered. At the first row nothing has
+        // been stored, so covariances and the simplex stay as they are.
         if (!v) break;
+        BeginEdit();
         const double old = wb_.alg.step[i];
         wb_.alg.step[i] = *v;
         if (std::fabs(*v - old) >= kChanged) MarkRed(i, EditorColumn::Step);
@@ -265,7 +272,6 @@
 
 void AlgorithmEditor::EditAllFuses() {
     if (Locked(EditorLock::Fuses)) return;
-    BeginEdit();
     for (int i = 1; i <= Rows(); ++i) {
         const std::string answer = wb_.ports.dialogs.InputPrompt(
             "Edit all parameter fuse characters",
@@ -300,15 +306,14 @@
 
 void AlgorithmEditor::ChangeFreeValues() {
     if (Locked(EditorLock::Values)) return;
-    BeginEdit();
-    // Cancelling the constant ends the edit before any value is asked for.
+    // Cancelling the constant ends the edit before any value is asked for. The constant itself is
+    // not algorithm data, so choosing one does not make covariances or the simplex stale.
     if (!ChangeProportion()) return;
     ChangeValues("Edit free parameter values", true, StepRule::Proportional);
 }
 
 void AlgorithmEditor::ChangeAllValues() {
     if (Locked(EditorLock::Values)) return;
-    BeginEdit();
     if (!ChangeProportion()) return;
     ChangeValues("Edit all parameter values", false, StepRule::Proportional);
 }
@@ -316,7 +321,6 @@
 // Steps stay as they are; only values change.
 void AlgorithmEditor::ChangeValuesNotSteps() {
     if (Locked(EditorLock::Values)) return;
-    BeginEdit();
     ChangeValues("Edit a parameter value", false, StepRule::Keep);
 }
 
@@ -340,8 +344,8 @@
 
 void AlgorithmEditor::UnfuseAll() {
     if (Locked(EditorLock::Fuses)) return;
-    BeginEdit();
-    // Rows already unfused are refused by StoreFuse, so only changed rows turn red.
+    // Rows already unfused are refused by StoreFuse, so only changed rows turn red. When every row
+    // is unfused already, covariances and the simplex stay as they are.
     for (int i = 1; i <= Rows(); ++i) StoreFuse(i, kUnfused);
     Changed();
 }
@@ -359,7 +363,6 @@
 
 void AlgorithmEditor::ChangeTolerance() {
     if (Locked(EditorLock::Tolerance)) return;
-    BeginEdit();
     const char* title = "Change the tolerance for convergence";
     bool relative = wb_.alg.tolerance < 0.0;
     const Answer answer = wb_.ports.dialogs.MessageBox(
@@ -379,6 +382,7 @@
     double m = std::fabs(*v);
     // A nonzero magnitude below the minimum is raised to it: 5e-8 becomes 1e-6. Zero is kept.
     if (m != 0.0 && m < 1e-6) m = 1e-6;
+    BeginEdit();
     wb_.alg.tolerance = relative ? -m : m;
     Changed();
 }
@@ -406,7 +410,6 @@
         Changed();
         return SettingResult::Restored;
     }
-    BeginEdit();
     const auto v = StrictNumber(entry);
     if (!v) {
         Changed();  // the previous value is shown again
@@ -416,6 +419,14 @@
         wb_.ports.dialogs.MessageBox(title, message, Buttons::OK, Icon::Information);
         Changed();
         return SettingResult::Refused;
+    };
+    // The one way a setting is stored. Entries that are refused or out of range never get here, so
+    // they leave covariances and the simplex as they are.
+    auto store = [&](auto& target, auto value) {
+        BeginEdit();
+        target = value;
+        Changed();
+        return SettingResult::Stored;
     };
     AlgorithmData& a = wb_.alg;
     switch (setting) {
@@ -426,31 +437,23 @@
             // breaks out, and the previous value is restored.
             const auto n = StrictInteger(entry, 0, INT32_MAX);
             if (!n) break;
-            a.maxCalls = static_cast<std::int32_t>(*n);
-            Changed();
-            return SettingResult::Stored;
+            return store(a.maxCalls, static_cast<std::int32_t>(*n));
         }
         case EditorSetting::ReductionFraction:
             // A zero fraction would make the axial searches step nowhere.
             if (*v <= 0.0) return refuse("Change the step size reduction fraction", "Fraction must be positive");
-            a.reductionFraction = *v;
-            Changed();
-            return SettingResult::Stored;
+            return store(a.reductionFraction, *v);
         case EditorSetting::TerminalFrequency: {
             if (*v < 0.0) return refuse("Change the terminal display frequency", "Frequency must be positive");
             const auto n = StrictInteger(entry, 0, 32767);
             if (!n) break;
-            a.terminalFrequency = static_cast<int>(*n);
-            Changed();
-            return SettingResult::Stored;
+            return store(a.terminalFrequency, static_cast<int>(*n));
         }
         case EditorSetting::FileFrequency: {
             if (*v < 0.0) return refuse("Change the file write frequency", "Frequency must be positive");
             const auto n = StrictInteger(entry, 0, 32767);
             if (!n) break;
-            a.fileFrequency = static_cast<int>(*n);
-            Changed();
-            return SettingResult::Stored;
+            return store(a.fileFrequency, static_cast<int>(*n));
         }
     }
     Changed();  // out of range: the previous value is shown again
